The shortcut hints are painted, so assistive technology gets no text from either widget, and symbols such as ⇧ or ↵ would read poorly anyway. Give the single key cap and the key line an accessible name in words, for example "Control Shift Z", with the command and option keys named as the platform names them. The names and glyphs of the keys also depend silently on the order of `ShortcutLetter`; a reordering there should stop the build instead of showing wrong keys. Painted text, cap sizes and `toString` results must stay as they are.

Both widgets exist to tell the user which keys to press, and they do it only with paint. Their constructors store the keys and set a fixed size policy, and neither of them sets an accessible name. A plain `QWidget` that draws its own text gives Qt's accessibility layer nothing to report, so a screen reader most likely passes over the hint or announces an unnamed widget.

Reusing the painted text as the accessible name would be the cheapest fix, but it is a poor one. `shortcutGlyph` returns "\u21E7" for shift, "\u232B" for backspace and "\u21B5" for enter, and on macOS it also returns symbols for cmd and option. Speech engines differ in what they do with such characters: some skip them and others read a long Unicode name. "+" and "-" have a similar problem, since they are often treated as punctuation. The names therefore have to be words.

That means a third text for some of the keys, and the present code is badly prepared for it. The names used by `toString` sit in `kNames`, indexed by the enum's value. The glyphs come from somewhere else: letters and digits are computed from their position in the enum, and the remaining keys go through a switch. A separate switch for the words would leave each special key described in three places, with two different rules for keeping them aligned.

The alignment is already fragile, and the comments admit it. For `ShortcutLetter::c` the index is 2, so the glyph is 'A' + 2, which is "C", and `kNames[2]` is "c". If somebody swapped b and c in the enum, c would have the value 1. The present lines would then show "B" for it and `toString` would return "ShortcutLetter.b", and nothing would complain at build time.

So I put the per-key texts into one table, `kKeys`, where a row holds the letter itself, its name, its glyph and, where it is needed, its spoken word. The letter is the important column, because it lets the compiler compare a row with its position. `keysInEnumOrder` walks the table and a `static_assert` requires every row's letter to equal its index. With b and c swapped in the enum, row 1 still says `Key::b`, whose value would now be 2, and the build stops with a message that names the table.

The array keeps `kShortcutLetterCount` as its size. If the count is raised without a new row, the last element is value-initialised and its letter is `ShortcutLetter::a`, which does not match its index, so that mistake fails too. A key inserted in the middle of the enum shifts the ones after it and is caught the same way. One case remains open: a key appended at the very end while the count is left alone compiles, because the enum offers no way to ask how many values it has. The comment above the table therefore still asks for both steps.

A search through the table by letter would remove the dependence on order altogether, and I considered it. It would turn an array access into a scan for no gain once the order is proved at compile time. It would also hide a missing row until run time, whereas the check reports it during the build. Indexing plus a check seems the better trade.

The glyph column is `const char16_t*`, so the escapes such as `u"\u2318"` produce the same UTF-16 units that `QStringLiteral` does now. `QStringView(...).toString()` copies them into a `QString`. This gives up the static data behind `QStringLiteral` for a small copy, which does not matter for strings of one to four characters. `kMacKeys` has to come before the table, because the cmd and option rows choose their texts with it; the table therefore goes directly after that constant.

The spoken column is optional. Letters and digits already read properly as "C" or "3", so their rows leave it null and `spokenText` falls back to the glyph. The other keys have a word: "Plus", "Minus", "Shift", "Backspace" and "Enter", plus "Command" or "Control" for cmd and "Option" or "Alt" for option, depending on the platform. I use "Control" in speech although the cap shows "Ctrl", because an abbreviation may be spelled out or mispronounced.

For a concrete case, take a key line of cmd, shift and z off macOS. Today it paints "Ctrl \u21E7 Z" and its `accessibleName()` is empty. With the new lines it paints the same text, and its accessible name is "Control Shift Z". A cap for `ShortcutLetter::enter`, like the one the layout search puts in its footer, keeps its glyph and gets the name "Enter". An empty sequence joins no words, so its name stays empty.

Values outside the enum need some care, since the present switch ends in a default that returns an empty string for them. `findKey` keeps that behaviour for values past the last key: the index is not below `kKeys.size()`, it returns a null pointer, and `shortcutGlyph` returns an empty `QString`. `spokenText` goes through the same lookup and falls back to the same empty glyph. `toString` indexes without a check today, and I leave that as it is, because it is not part of this problem.

The name is set once, in each constructor. The header offers accessors for the keys but no setters, so the name cannot go stale. In `LumenShortcuts` the argument has been moved from by the time the constructor body runs, so the call must read `letters_` and not `letters`. A caller that wants a fuller phrase, such as the action together with its keys, can still call `setAccessibleName` afterwards and replace mine.

`shortcutText` keeps its signature and its output, which matters because the context menu both measures and draws with it. The words do not enter it at all; they only reach the accessible name. The words are plain English literals, as "Ctrl" and "Alt" already are, so they add no new kind of untranslated text.

A test should pin the accessible names of a few widgets: a cap for shift gives "Shift", a cap for digit3 gives "3", and a line of cmd and add gives "Control Plus" off macOS. It is also worth looping over all `kShortcutLetterCount` values to check that no accessible name is empty. The existing expectations for glyphs and joined text should pass as they stand, including "A", "Z" and "Ctrl", and they guard against a slip in typing the table. The order check needs no test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns shortcut keys into text and paints them, either as one key cap or as a plain line. Both
  * widgets derive their text from the stored keys at each call, and use it for measuring as well as
  * painting, so size and content cannot drift apart. Sizes are fixed to the hints, while colours
- * are looked up at paint time.
+ * are looked up at paint time. Paint tells a screen reader nothing, so each widget also carries its
+ * keys in words as its accessible name.
  */
 #include "lumen/shortcut.hpp"
 
@@ -23,12 +24,16 @@
 // Room either side of a word ("Ctrl") on a cap that grew to fit it.
 constexpr qreal kWordPadding = 6;
 
-// Indexed by the enum's value, so the order must match ShortcutLetter exactly. A key added there
-// needs its name at the same place here and a higher kShortcutLetterCount.
-constexpr std::array<const char*, kShortcutLetterCount> kNames{
-    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v",
-    "w", "x", "y", "z", "add", "minus", "digit0", "digit1", "digit2", "digit3", "digit4", "digit5", "digit6",
-    "digit7", "digit8", "digit9", "cmd", "option", "shift", "backspace", "enter"};
+using Key = ShortcutLetter;
+
+// The texts of one key: its name in the enum, what is painted, and the word a screen reader should
+// say. `spoken` is null where the glyph itself reads well, as for letters and digits.
+struct KeyInfo {
+    ShortcutLetter letter;
+    const char* name;
+    const char16_t* glyph;
+    const char16_t* spoken = nullptr;
+};
 
 constexpr bool kMacKeys =
 #ifdef Q_OS_MACOS
@@ -37,32 +42,63 @@
     false;
 #endif
 
+// Indexed by the enum's value. A key added to ShortcutLetter needs its row at the same place here
+// and a higher kShortcutLetterCount.
+constexpr std::array<KeyInfo, kShortcutLetterCount> kKeys{{
+    {Key::a, "a", u"A"}, {Key::b, "b", u"B"}, {Key::c, "c", u"C"}, {Key::d, "d", u"D"},
+    {Key::e, "e", u"E"}, {Key::f, "f", u"F"}, {Key::g, "g", u"G"}, {Key::h, "h", u"H"},
+    {Key::i, "i", u"I"}, {Key::j, "j", u"J"}, {Key::k, "k", u"K"}, {Key::l, "l", u"L"},
+    {Key::m, "m", u"M"}, {Key::n, "n", u"N"}, {Key::o, "o", u"O"}, {Key::p, "p", u"P"},
+    {Key::q, "q", u"Q"}, {Key::r, "r", u"R"}, {Key::s, "s", u"S"}, {Key::t, "t", u"T"},
+    {Key::u, "u", u"U"}, {Key::v, "v", u"V"}, {Key::w, "w", u"W"}, {Key::x, "x", u"X"},
+    {Key::y, "y", u"Y"}, {Key::z, "z", u"Z"},
+    {Key::add, "add", u"+", u"Plus"}, {Key::minus, "minus", u"-", u"Minus"},
+    {Key::digit0, "digit0", u"0"}, {Key::digit1, "digit1", u"1"}, {Key::digit2, "digit2", u"2"},
+    {Key::digit3, "digit3", u"3"}, {Key::digit4, "digit4", u"4"}, {Key::digit5, "digit5", u"5"},
+    {Key::digit6, "digit6", u"6"}, {Key::digit7, "digit7", u"7"}, {Key::digit8, "digit8", u"8"},
+    {Key::digit9, "digit9", u"9"},
+    {Key::cmd, "cmd", kMacKeys ? u"\u2318" : u"Ctrl", kMacKeys ? u"Command" : u"Control"},
+    {Key::option, "option", kMacKeys ? u"\u2325" : u"Alt", kMacKeys ? u"Option" : u"Alt"},
+    {Key::shift, "shift", u"\u21E7", u"Shift"},
+    {Key::backspace, "backspace", u"\u232B", u"Backspace"},
+    {Key::enter, "enter", u"\u21B5", u"Enter"},
+}};
+
+constexpr bool keysInEnumOrder() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].letter) != i) return false;
+    }
+    return true;
+}
+static_assert(keysInEnumOrder(), "kKeys must list every key in the order of ShortcutLetter");
+
+// Null for a value outside the enum.
+const KeyInfo* findKey(ShortcutLetter letter) {
+    const auto index = static_cast<std::size_t>(letter);
+    return index < kKeys.size() ? &kKeys[index] : nullptr;
+}
+
+// The keys in words, joined by single spaces: "Control Shift Z".
+QString spokenText(const QList<ShortcutLetter>& letters) {
+    QStringList words;
+    words.reserve(letters.size());
+    for (ShortcutLetter letter : letters) {
+        const KeyInfo* key = findKey(letter);
+        words.append(key && key->spoken ? QStringView(key->spoken).toString() : shortcutGlyph(letter));
+    }
+    return words.join(u' ');
+}
+
 }  // namespace
 
 QString toString(ShortcutLetter letter) {
-    return QStringLiteral("ShortcutLetter.") + QLatin1String(kNames[static_cast<std::size_t>(letter)]);
+    return QStringLiteral("ShortcutLetter.") + QLatin1String(kKeys[static_cast<std::size_t>(letter)].name);
 }
 
-// Letters and digits are computed from their place in the enum, which relies on a to z coming
-// first from 0 and on the digits being consecutive: c is 2, giving 'A' + 2 = "C", and digit3 is
-// 31, giving '0' + (31 - 28) = "3". Reordering the enum would silently change the glyphs.
+// A value outside the enum yields an empty string.
 QString shortcutGlyph(ShortcutLetter letter) {
-    const int index = static_cast<int>(letter);
-    if (letter <= ShortcutLetter::z) return QString(QChar(u'A' + index));
-    if (letter >= ShortcutLetter::digit0 && letter <= ShortcutLetter::digit9) {
-        return QString(QChar(u'0' + (index - static_cast<int>(ShortcutLetter::digit0))));
-    }
-    switch (letter) {
-        case ShortcutLetter::add: return QStringLiteral("+");
-        case ShortcutLetter::minus: return QStringLiteral("-");
-        case ShortcutLetter::cmd: return kMacKeys ? QStringLiteral("\u2318") : QStringLiteral("Ctrl");
-        case ShortcutLetter::option: return kMacKeys ? QStringLiteral("\u2325") : QStringLiteral("Alt");
-        case ShortcutLetter::shift: return QStringLiteral("\u21E7");
-        case ShortcutLetter::backspace: return QStringLiteral("\u232B");
-        case ShortcutLetter::enter: return QStringLiteral("\u21B5");
-        // Letters and digits have returned above; a value outside the enum yields an empty string.
-        default: return {};
-    }
+    const KeyInfo* key = findKey(letter);
+    return key ? QStringView(key->glyph).toString() : QString();
 }
 
 QString shortcutText(const QList<ShortcutLetter>& letters) {
@@ -74,6 +110,7 @@
 
 LumenShortcut::LumenShortcut(ShortcutLetter letter, bool dimmed, bool filled, QWidget* parent)
     : QWidget(parent), letter_(letter), dimmed_(dimmed), filled_(filled) {
+    setAccessibleName(spokenText({letter_}));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -113,6 +150,7 @@
 
 LumenShortcuts::LumenShortcuts(QList<ShortcutLetter> letters, QWidget* parent)
     : QWidget(parent), letters_(std::move(letters)) {
+    setAccessibleName(spokenText(letters_));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
